The About window's message procedure holds the whole drawing of the etched separator in its WM_PAINT case: the paint session, the DPI lookup, a loop and the pen handling. It also converts each line's y position to pixels twice. This buries the message dispatch. Separate the drawing from the dispatch and convert each y position once, so both are easier to read. The window must look and behave exactly as before.

The WM_PAINT case in aboutProcedure does everything itself. It declares a PAINTSTRUCT, calls BeginPaint, reads the DPI, loops over description::kAboutLines, creates, selects, restores and deletes a pen for each line, and then calls EndPaint. The WM_DPICHANGED case just before it hands its work to applyDpi and returns 0. Someone who wants to know which messages the window answers has to read past GDI bookkeeping, and the case needs its own braces only because of its local variables.

Inside the loop there is also a small repetition. MoveToEx and LineTo each evaluate pixels(line.y, dpi), although the line is horizontal by design, since description::Line has a single y. The reader has to compare the two calls to see that both ends share one height. A named value states that directly, while x1 and x2 stay as separate conversions because they really differ.

I move the complete paint session into a function in the unnamed namespace, in front of aboutProcedure. Extracting only the body of the loop would be smaller, but BeginPaint, EndPaint and the loop would stay in the switch, and so would the braces. Keeping BeginPaint and EndPaint in the same function as the pen handling also keeps the rule about the DC next to the code that follows it: each pen is deselected and deleted before the next one, so the DC has its own pen back before EndPaint. I don't replace CreatePen with a shared or stock pen, because the lines differ in widthPixels and grey, and that would be a change to the drawing rather than to its structure.

The results stay the same. The pixels function probably uses the same round-down division as description::pixelsAt. For the grey line, with x1 90, x2 7080 and y 3765, the present code at 96 DPI then moves to (6, 251) and draws to (472, 251), computing 251 twice. The new code computes 251 once and passes it to both calls. At 144 DPI, y becomes 376 in both versions, and the white line at y 3780 becomes 378. The DPI is still read from the window on every paint, so the lines keep following the children after applyDpi has moved them. The order of the lines stays that of kAboutLines, so the white line is still drawn after the grey one.

The procedure still returns 0 for WM_PAINT, and BeginPaint is still paired with EndPaint on the only path through the function, so the update region is validated as before. The signature of showAbout is untouched, so its callers are unaffected. No new test is needed for a pure restructuring. If one were wanted, it should pin the pixel rows and colours of the two lines at 96 DPI and at one higher DPI, because a mistake in the shared y value would show up there.

@@ -16,6 +16,28 @@
 
 namespace win32 {
 namespace {
+
+// Answers WM_PAINT: draws Line1, the etched separator.
+void paintSeparator(HWND window)
+{
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(window, &paint);
+    // The lines are designed in twips, so they are converted at the window's current DPI and
+    // stay in step with the children that applyDpi moves.
+    const int dpi = dotsPerInch(window);
+    for (const description::Line& line : description::kAboutLines) {
+        const int y = pixels(line.y, dpi);
+        // Each line gets its own pen, which is selected, restored and deleted before the next,
+        // so the DC has its own pen back before EndPaint.
+        const HPEN pen = ::CreatePen(PS_SOLID, line.widthPixels, RGB(line.grey, line.grey, line.grey));
+        const HGDIOBJ old = ::SelectObject(dc, pen);
+        ::MoveToEx(dc, pixels(line.x1, dpi), y, nullptr);
+        ::LineTo(dc, pixels(line.x2, dpi), y);
+        ::SelectObject(dc, old);
+        ::DeleteObject(pen);
+    }
+    ::EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,25 +60,9 @@
         // moves the window there and places its children again.
         applyDpi(window, *reinterpret_cast<const RECT*>(lParam));
         return 0;
-    case WM_PAINT: { // Line1, the etched separator
-        PAINTSTRUCT paint{};
-        const HDC dc = ::BeginPaint(window, &paint);
-        // The lines are designed in twips, so they are converted at the window's current DPI and
-        // stay in step with the children that applyDpi moves.
-        const int dpi = dotsPerInch(window);
-        for (const description::Line& line : description::kAboutLines) {
-            // Each line gets its own pen, which is selected, restored and deleted before the next,
-            // so the DC has its own pen back before EndPaint.
-            const HPEN pen = ::CreatePen(PS_SOLID, line.widthPixels, RGB(line.grey, line.grey, line.grey));
-            const HGDIOBJ old = ::SelectObject(dc, pen);
-            ::MoveToEx(dc, pixels(line.x1, dpi), pixels(line.y, dpi), nullptr);
-            ::LineTo(dc, pixels(line.x2, dpi), pixels(line.y, dpi));
-            ::SelectObject(dc, old);
-            ::DeleteObject(pen);
-        }
-        ::EndPaint(window, &paint);
+    case WM_PAINT:
+        paintSeparator(window);
         return 0;
-    }
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
